The KeychainLocalStorage tests leave two of its public operations unchecked: retrieveIfPresent, the probe that reads an absent key without an exception, and lock, which lets programs sharing a store take turns on an item. The check that removing an already removed item fails also accepts a KeychainError of any kind, although itemNotFound is what is promised. Please cover the probe for present, absent, removed and untrusted items, cover contention, release and independence of locks, and make that removal check require itemNotFound. Callers rely on these distinctions, so a regression should fail a test.

KeychainLocalStorage offers three ways to touch an item beyond storing and removing it: retrieve, which throws itemNotFound when nothing is there, retrieveIfPresent, which returns an empty optional in that case, and lock, which keeps other lock holders away from an item. The tests exercise store, retrieve and remove, but neither the probe nor the lock. A probe that started throwing for an absent key, or a lock that kept nobody out, would leave the present tests passing.

There is a smaller weakness in the replace test. After the item is removed, the retrieve branch inspects the error code, but the second remove is only checked with EXPECT_THROW(storage_.remove("k"), KeychainError). That is satisfied by any kind. If remove on a missing item raised Code::Kind::unknown, the present line would still pass, although the contract of remove names itemNotFound.

I therefore want one small way to ask which kind an operation raised. The try, FAIL and catch pattern already in the tests does that, but it takes several lines per question, and I need the answer in three places. A template named thrownKind runs a callable and returns the kind of the KeychainError it throws, or an empty optional when it returns normally. Comparing that optional with a kind fails both for the wrong kind and for no exception at all. Any other exception type escapes and fails the test, which is also what I want.

With it, the second remove of "k" becomes a comparison with Code::Kind::itemNotFound. Take a hypothetical remove that throws unknown here: the EXPECT_THROW form passes, while the new form compares unknown with itemNotFound and fails. For a correct remove both forms pass, so the check is strictly stronger and loses nothing. I leave the existing try block for retrieve alone, because it also checks the text from what(), and thrownKind deliberately does not carry the text.

For the probe, the natural first place is the same replace test. After "one" and then "two" are stored under "k", retrieveIfPresent must give "two", just as retrieve does. After the removal it must give nothing, while a second remove reports itemNotFound. Putting these next to each other shows the difference between the two reading operations on exactly the same state.

The probe also deserves its own test for a key that was never stored. There are two distinct states to consider: the "secrets" directory does not exist yet, and it exists but holds only a different key. The store creates its directory at the first write, so a first run of a program is in the first state. The test asserts that the directory is absent before probing, so that this case cannot silently turn into the second one. It then stores "other" and probes "k" again. Finally it stores the three bytes a, NUL, b under "k" and expects the same three bytes back, because a probe that treated the value as a C string would return only "a".

Separation between items matters for the probe as well. The existing test puts "service", "bare" and "grouped" under the same key in three storages that share a directory. Removing the item through bare and then probing all three gives nothing for bare, and "service" and "grouped" for the others. This pins down that a removal reaches only its own item, which the present reads cannot show because they all happen before any removal.

An absent item and an item that is refused must not be confused either. In the untrusted item test the files get mode 0604, and retrieve has to raise an unknown error. The probe promises an empty result only when nothing is stored, so it has to throw in this state too. I add that check directly after the mode is changed and before the existing try block. If the probe turned every failure into an empty optional, thrownKind would return an empty optional and the comparison with unknown would fail.

For the lock I considered a second thread or a child process as the competing holder. Neither is needed, because the lock excludes any other holder in the same process, so a second storage over the same directory can compete from the same thread. That keeps the test deterministic: the first storage holds the lock of "k", the second asks for it with a wait of 20 milliseconds, and the expected result is an unknown error when the wait runs out. No timing between threads is involved, and the only time spent is that short wait.

Inside the same scope the second storage stores "w" and the first one reads it. The lock is advisory and only keeps out other lock holders, so a plain write has to go through. Once the scope ends and the lock is destroyed, the second storage must be able to take it. Requests that should succeed use a limit of five seconds, which is only an upper bound and should not matter when the lock is free, so a slow machine does not cause a false failure.

The second lock test checks the opposite mistake, which is a lock that is too wide. While "k" is held by storage_, a lock on "stored" and a lock on "k" through a storage without a service must both succeed, because they name different items. The key "k" is never stored in this test, so it also shows that an item need not exist to be locked and that locking it does not create one: the probe still returns nothing. I write "stored" first so that the directory is already there and the test does not depend on whether taking a lock creates it.

The remaining work is modest. The new code uses std::chrono and std::optional directly, so I include their headers instead of relying on the storage headers to bring them in, and the opening comment needs to mention the probe and the lock. Production behaviour stays as it is. The expectations follow the contracts of retrieveIfPresent, remove and lock. The one I infer is the unknown kind for an untrusted item read through the probe, which probably shares its error conversion with retrieve.

@@ -1,11 +1,15 @@
 /*
  * Checks how KeychainError maps raw statuses to kinds and texts and how codes and errors compare.
- * It then tests a file-backed KeychainLocalStorage and the InMemoryAuthLocalStorage. Each fixture
+ * It then tests a file-backed KeychainLocalStorage, with its probe for absent keys and its item
+ * locks, and the InMemoryAuthLocalStorage. Each fixture
  * test gets its own TemporaryFolder, and the storage keeps its items under a "secrets" directory
  * inside it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <optional>
 
 #include "tests/auth/storage_test_support.hpp"
 #include "voduzazi/auth/keychain_local_storage.hpp"
@@ -14,6 +18,21 @@
 namespace {
 
 using Code = KeychainError::Code;
+
+// How long a lock request waits when it is expected to time out, and when it is expected to succeed.
+constexpr std::chrono::milliseconds briefWait{20};
+constexpr std::chrono::milliseconds longWait{5000};
+
+// The kind of the KeychainError that `operation` throws, or nothing when it returns normally.
+template <class Operation>
+std::optional<Code::Kind> thrownKind(Operation operation) {
+  try {
+    operation();
+  } catch (const KeychainError& error) {
+    return error.code().kind();
+  }
+  return std::nullopt;
+}
 
 // The test pairs each raw status with a kind and a fixed text. A status it does not list, such as
 // 0, falls into Kind::other, and its number is carried into the text. Code::unknown puts the
@@ -53,6 +72,7 @@
   storage_.store("k", "one");
   storage_.store("k", "two");
   EXPECT_EQ(storage_.retrieve("k"), "two");
+  EXPECT_EQ(storage_.retrieveIfPresent("k"), "two");
   storage_.remove("k");
   try {
     storage_.retrieve("k");
@@ -61,7 +81,21 @@
     EXPECT_EQ(error.code().kind(), Code::Kind::itemNotFound);
     EXPECT_STREQ(error.what(), "errSecItemNotFound: The item cannot be found.");
   }
-  EXPECT_THROW(storage_.remove("k"), KeychainError);
+  EXPECT_EQ(thrownKind([&] { storage_.remove("k"); }), Code::Kind::itemNotFound);
+  // The probe reports the same state as an empty optional.
+  EXPECT_FALSE(storage_.retrieveIfPresent("k"));
+}
+
+// An absent key probes as nothing, both before the directory exists and once it holds another key.
+// A present value comes back whole, with its embedded NUL byte.
+TEST_F(KeychainLocalStorageTest, AProbeReadsAnAbsentItemAsNothing) {
+  ASSERT_FALSE(std::filesystem::exists(folder_.path() / "secrets"));
+  EXPECT_FALSE(storage_.retrieveIfPresent("k"));
+  storage_.store("other", "v");
+  EXPECT_FALSE(storage_.retrieveIfPresent("k"));
+  const std::string bytes("a\0b", 3);
+  storage_.store("k", bytes);
+  EXPECT_EQ(storage_.retrieveIfPresent("k"), bytes);
 }
 
 // All three storages share one directory, yet each keeps its own value for "k". Items are
@@ -75,6 +109,11 @@
   EXPECT_EQ(storage_.retrieve("k"), "service");
   EXPECT_EQ(bare.retrieve("k"), "bare");
   EXPECT_EQ(grouped.retrieve("k"), "grouped");
+  // Removing one of them leaves the other two in place.
+  bare.remove("k");
+  EXPECT_FALSE(bare.retrieveIfPresent("k"));
+  EXPECT_EQ(storage_.retrieveIfPresent("k"), "service");
+  EXPECT_EQ(grouped.retrieveIfPresent("k"), "grouped");
 }
 
 TEST_F(KeychainLocalStorageTest, AnUntrustedItemIsAClearKeychainError) {
@@ -84,6 +123,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder_.path() / "secrets")) {
     ASSERT_EQ(::chmod(entry.path().c_str(), 0604), 0);
   }
+  // The probe must not pass such an item off as an absent one.
+  EXPECT_EQ(thrownKind([&] { storage_.retrieveIfPresent("k"); }), Code::Kind::unknown);
   try {
     storage_.retrieve("k");
     FAIL() << "trusted a world-readable item";
@@ -91,6 +132,31 @@
     EXPECT_EQ(error.code().kind(), Code::Kind::unknown);
     EXPECT_NE(std::string(error.what()).find("refusing to trust it"), std::string::npos);
   }
+}
+
+// A second storage on the same item times out while the lock is held and gets it after the release.
+// The lock keeps out other lock holders alone, so a plain store still goes through.
+TEST_F(KeychainLocalStorageTest, ALockKeepsOutOtherHoldersUntilItIsDestroyed) {
+  KeychainLocalStorage second("voduzazi.vuvere.swift", std::nullopt, folder_.path() / "secrets");
+  storage_.store("k", "v");
+  {
+    SecretItemLock held = storage_.lock("k", longWait);
+    EXPECT_EQ(thrownKind([&] { second.lock("k", briefWait); }), Code::Kind::unknown);
+    second.store("k", "w");
+    EXPECT_EQ(storage_.retrieve("k"), "w");
+  }
+  EXPECT_NO_THROW(second.lock("k", longWait));
+}
+
+// Another key, or the same key under another service, has a lock of its own. "k" is never stored
+// here: an absent item can be locked, and locking it does not create it.
+TEST_F(KeychainLocalStorageTest, LocksOfDifferentItemsAreIndependent) {
+  KeychainLocalStorage bare(std::nullopt, std::nullopt, folder_.path() / "secrets");
+  storage_.store("stored", "v");
+  SecretItemLock held = storage_.lock("k", longWait);
+  EXPECT_NO_THROW(storage_.lock("stored", longWait));
+  EXPECT_NO_THROW(bare.lock("k", longWait));
+  EXPECT_FALSE(storage_.retrieveIfPresent("k"));
 }
 
 // Unlike the keychain storage, a missing key reads as an empty optional and removing it does
